When a text field isn't being edited and its text is wider than the space it has, the line simply stops at the edge, often in the middle of a letter. A placeholder that is too long does the same, even while the empty field is being edited. Nothing tells the user that more text follows. Such a line should end in an ellipsis instead. Text and placeholders that fit must look as they do today. Text being edited should still slide with the caret, and the bullets of a secure field should stay cut at the edge.

The drawing code in drawRect takes the area from textRect, clips to it sideways, picks either the placeholder or displayedText, and passes the whole string to Typesetter::drawTextAtPoint. That function never wraps or shortens, so the clip alone decides where an overlong line ends. The clip falls wherever the area happens to stop, which can be halfway through a glyph. If it falls between two words, the visible part reads as a complete value, which is worse.

Take the 164-point area that the comment on textOffset uses, and an idle field whose text is 200 points wide. Today textOffset returns 0 because isEditing() is false, the text is drawn from the left of the area, and the last 36 points are lost at the clip. With the new code the measured width of 200 is greater than 164, so the line goes to Typesetter::drawTextInRect with LineBreak::TruncateTail and ends in an ellipsis inside the 164 points. A text 100 points wide takes the same drawTextAtPoint call at the same origin as now.

The ellipsis only makes sense for a line that stays at its start. While text is being edited, textOffset slides it so that the caret stays in the area: a caret at x 180 moves the text by 180 + 2 − 164, which is 18 points. Shortening that line would hide the characters around the caret, so text being edited keeps the present call with the slide and the clip. The placeholder is different. It shows only when the text is empty, the caret then sits at the very start, and nothing needs to slide. It can therefore be shortened whether or not the field is being edited.

Bullets are the other exception. An ellipsis after a row of bullets is one more row of dots, which looks like part of the masked value and tells the user little. I leave them cut at the edge. The condition has to look at what is drawn and not just at secureTextEntry_, because a secure field with no text shows its ordinary placeholder. Password prompts do set a placeholder on a secure field, so that combination is a real one.

I considered shortening the string in displayedText, but that is the wrong layer. The caret's byte offset and its x position are both worked out against displayedText, and the simulator's text command returns it as what the field shows. An ellipsis in that string would shift carets and change what that command reports. Keeping the decision in the drawing code leaves both alone.

I also considered calling drawTextInRect for every idle line and letting it decide. Measuring first with sizeOfText is safer, since a line that fits keeps its present drawing path and can't move through some difference in rounding or alignment. It matters for newlines too: a text set from code may contain one, and a rectangle one line high could put an ellipsis on it even though every line is narrow. When such a text is too wide, it is drawn as one shortened line, which suits a one-line control.

A width equal to the area counts as fitting. textRect can also return a width of zero when the border and the clear button leave no room; the clip is then empty, so the helper returns before measuring anything. If the area is narrower than the ellipsis itself, the existing clip still keeps the drawing inside it. No new redraw request should be needed, because the slide already depends on isEditing() and so the field must already redraw when editing starts and stops.

Tests should render an overlong idle text and compare it with the shortened line drawn directly, then start editing and check that the slid text is drawn as before. They should also cover an overlong placeholder in a secure field, overlong bullets, and a text that fits. One thing still to check is that drawTextInRect puts its first line at the top of the rectangle, so that a shortened line shares its baseline with one that fits. The header describes its layout in a way that suggests so.

@@ -1,8 +1,10 @@
 /*
  * Implements a one-line editable text control that draws everything in drawRect except the caret,
  * which sits on its own in the layer. EditableText holds the text and the caret; what shows is
- * displayedText(), the leading text up to kLaidOutCharacters or as many bullets. textRect,
- * textOffset and caretRect are worked out afresh from the bounds, font and state on each call,
+ * displayedText(), the leading text up to kLaidOutCharacters or as many bullets. A placeholder, or
+ * a text not being edited, is drawn ending in an ellipsis when it is too wide for the field;
+ * bullets and text being edited are cut at the edge. textRect, textOffset and caretRect are worked
+ * out afresh from the bounds, font and state on each call,
  * never cached. Anything that changes what shows calls appearanceChanged(), which asks for a
  * redraw and moves or hides the caret. Editing starts and stops through becomeFirstResponder and
  * resignFirstResponder, which present or dismiss the keyboard and then tell the delegate and the
@@ -47,6 +49,21 @@
     return UIColor::colorWithWhite_alpha(0.7, 1);
 }
 
+// Draws a line from the top left of `area`, which is one line high. A line that fits is drawn
+// whole; one that is too wide is shortened to end in an ellipsis. Text with newlines in it counts
+// as too wide only when one of its lines is.
+void drawTruncatedLine(const CGContextRef& context, std::string_view line,
+                       const FontDescriptor& font, CGRect area) {
+    // No room even for the ellipsis.
+    if (area.size.width <= 0) return;
+    if (Typesetter::sizeOfText(line, font).width <= area.size.width) {
+        Typesetter::drawTextAtPoint(context, line, font, area.origin);
+        return;
+    }
+    Typesetter::drawTextInRect(context, line, font, area, LineBreak::TruncateTail,
+                               TextAlignment::Left);
+}
+
 }  // namespace
 
 Class UITextField::classObject() {
@@ -181,7 +198,8 @@
             {std::max<CGFloat>(right - inset, 0), lineHeight}};
 }
 
-// Zero when not editing, so an idle field shows the start of its text. While editing, the slide is
+// Zero when not editing, so an idle field shows the start of its text; drawRect relies on that to
+// end a text that doesn't fit in an ellipsis. While editing, the slide is
 // how far the caret's right side would pass the area's width: a caret at x 180 in a 164-point area
 // slides the text by 180 + kWidth − 164.
 CGFloat UITextField::textOffset() const {
@@ -361,7 +379,7 @@
     if (borderStyle_ == UITextBorderStyleRoundedRect) drawBorder(context);
     if (isClearButtonShown()) drawClearButton(context);
 
-    // The line is cut at the sides of its area, never wrapped.
+    // Nothing is drawn past the sides of the line's area, and the line is never wrapped.
     const CGRect area = textRect();
     CGContextClipToRect(context, {{area.origin.x, 0}, {area.size.width, bounds().size.height}});
     // The placeholder shows whenever the text is empty, while editing too, and is never turned
@@ -370,6 +388,13 @@
     const std::string shown = showsPlaceholder ? placeholder_ : displayedText();
     CGContextSetFillColorWithColor(context,
                                    (showsPlaceholder ? placeholderColor() : textColor_)->CGColor());
-    Typesetter::drawTextAtPoint(context, shown, font_->descriptor(),
-                                {area.origin.x - textOffset(), area.origin.y});
-}
+    // Text being edited slides with the caret, so it can't be shortened. Bullets are only cut: an
+    // ellipsis after them would look like more of the same.
+    const bool canTruncate = showsPlaceholder || (!isEditing() && !secureTextEntry_);
+    if (canTruncate) {
+        drawTruncatedLine(context, shown, font_->descriptor(), area);
+    } else {
+        Typesetter::drawTextAtPoint(context, shown, font_->descriptor(),
+                                    {area.origin.x - textOffset(), area.origin.y});
+    }
+}
